The backup tests leave several promises of the backup code unchecked. Nothing covers a backup taken without pruning, a verified copy that cannot get its dated name, a small set of very old backups, a ledger file missing its settings table, or the separate backups due before compactions and imports. A regression there could delete backups the owner relies on, or skip one, while the tests still pass. Please extend the tests to cover these cases, including the order of writing, checking and naming, and recovery after a failed automatic backup. The existing checks must stay, and the program itself must not change.

The tests around taking backups check the main path well, but they stop at the first representative of each rule. The pruning test makes a backup fail by shortening the temporary file at `BackupStage::Written`. The list of spoiled files drops `TableBook` but not the settings table. The automatic backup test ends with a `beforeCompaction` call whose only check is that a session which has already warned returns an empty text. Each of these leaves a neighbouring failure that would go unnoticed.

What makes this worth doing is the cost of a mistake. If pruning ran after a failed backup, the owner would lose old copies and gain no new one. If an import took no backup because the day already had one, the ledger as it was before the import would be gone. The backup interface promises the opposite in both cases, so the tests can state those promises directly without any change to the program.

I start with the fixture, because two tests now need the same twenty February backups. Today the loop that makes them sits inside the pruning test and ignores the result of `QFile::copy`. I move it into `fillFebruary`, which also creates the folder and asserts each copy. A setup that fails then stops the test at its cause, instead of appearing later as a wrong count. The comment on the class has to change too, since the class no longer only makes the folder unusable.

For the keeping rule I want the edge at fourteen pinned on its own. An empty list must give nothing to prune. Fourteen backups from May 2020, judged against 16 March 2024, must also give nothing, even though that month lies far outside the twelve calendar months. This separates the two parts of the rule: the month part keeps additional backups, and it never removes one of the fourteen newest.

The fifteenth backup makes the edge concrete. With one more dated `2024-03-16 10`, the fourteen newest are that backup and May 14 down to May 2. May 1 is left over and its month is too old to save it, so the result must hold exactly one entry, `2020-05-01 10`. I put the list in newest-first order, which is the order `ListBackups` promises, so this input looks like what the rule gets from a real folder.

The check on names within one second gets a third backup. At present the second call must return `DataBook-20240310-093000-1.mdb`, and an implementation that could only ever try the serial 1 would satisfy that. Asking for `-2` rules it out. In the same place I check that `BackupTempPath()` no longer exists, because so far the temporary file is only looked for after a failed run, while a successful run should leave none behind either.

In the pruning test I add a failure at the later stage. The hook removes the temporary file at `BackupStage::Verified`, so the copy has passed its check but there is nothing left to rename. `TakeBackup` must then report `ok` as false with a reason, and `backupNames()` must still equal `before`. I check only that the reason is not empty, because its exact words probably come from the system and are not something this test should fix.

That case matters because the present failure happens before the check finishes. Code that pruned as soon as the check passed, but before the rename, would pass the present test: cutting the file to 5000 bytes never lets it get that far. With twenty February backups in the folder, such code would start deleting under the new hook, and the comparison with `before` would show it.

`TakeBackup` takes a `prune` flag that is true by default, and the pruning test only uses the default. With the flag false, the twenty February backups and the new one must all remain, which makes 21. The default call on the same folder leaves `kKeepNewest`, with `DataBook-20240208-120000.mdb` as the oldest. I also check that the first name listed is the new backup's, since the clock stands in March and every other file is from February.

The order of the stages deserves its own test. The hook records each stage, checks that no dated backup is listed yet, and keeps the bytes of the temporary file. The recorded stages must be `Written` and then `Verified`, and the finished backup must hold the same bytes as the file seen last. I considered comparing only the loans through `test::Dump`, but equal bytes say more directly that the checked file is the one that received the name. The hook captures local variables, so I clear it as soon as the backup is taken.

For the checker, a valid ledger needs both tables, so I add a file without `TableSetting` beside the one without `TableBook`. The sound copy should also report one settings row, because `CreateDatabase` writes exactly one. After all the refused files, the same `Checker` must still accept the sound backup. It reuses keyed handles between files, so a damaged file that left a handle in a bad state would otherwise go unnoticed.

The file keyed with `another.key` is refused today, but that alone does not show that the checker judges by the password it was given. A second `Checker` constructed with that password must refuse the ledger's backup and accept a freshly created file with the matching key. I create this file separately and assert its creation, instead of reusing the spoiled copy, so the expectation does not depend on what the loop did earlier.

The automatic backups need two tests. In the first, a compaction at the start of the day takes a backup, and the change that follows takes none, so one name is listed. Two imports and another compaction must then add three more, which gives four. All of this happens at the same fixed time, so the names differ only by serial. If imports were treated like ordinary changes, the count would stay too low.

The second starts with `blockFolder`, so that an import is the first thing to fail. It must produce a warning, and the later compaction and change must stay silent. Then I remove the blocking file and call `beforeCompaction` again: the text is empty, and one backup must exist. I use a compaction for the recovery because it is due every time, so the test does not depend on whether an ordinary change tries again on the same day. The count matters here, since an empty text alone could also mean a second silent failure.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Adds a way to make the backup folder unusable, for tests that need a backup to fail.
+// Adds ways to prepare the backup folder: filled with older backups, or unusable, for tests that
+// need a backup to fail.
 class TakeBackupTest : public test::BackupTest {
 protected:
+    // Puts twenty February backups in the folder, one at noon on each day from 01 to 20.
+    void fillFebruary()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        for (int day = 1; day <= 20; ++day) {
+            const QString name =
+                QStringLiteral("/DataBook-202402%1-120000.mdb").arg(day, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(QFile::copy(path, folder() + name)) << name.toStdString();
+        }
+    }
     // Leaves a plain file where the backup folder belongs, so the folder cannot be created and
     // nothing can be written into it; ASSERT_TRUE stops the test if that file cannot be made.
     void blockFolder()
@@ -75,6 +86,23 @@
         EXPECT_FALSE(BackupTime(QString::fromLatin1(other)).isValid()) << other;
 }
 
+// The newest fourteen stay however old they are; the rule of the months only keeps more.
+TEST(PruningRule, LetsNothingGoUpToFourteenBackups)
+{
+    const QDate today(2024, 3, 16);
+    QVector<BackupFile> all;
+    EXPECT_TRUE(ToPrune(all, today).isEmpty());
+    // Fourteen of one month far outside the twelve, newest first as ListBackups gives them.
+    for (int day = 14; day >= 1; --day)
+        all << at(QStringLiteral("2020-05-%1 10").arg(day, 2, 10, QLatin1Char('0')));
+    EXPECT_TRUE(ToPrune(all, today).isEmpty());
+    // One more pushes out the oldest, and no month saves it.
+    all.prepend(at("2024-03-16 10"));
+    const QVector<BackupFile> pruned = ToPrune(all, today);
+    ASSERT_EQ(pruned.size(), 1);
+    EXPECT_EQ(pruned.first().at, at("2020-05-01 10").at);
+}
+
 // The expected name carries the test clock's date and time to the second.
 TEST_F(TakeBackupTest, WritesAKeyedVerifiedCopyForTheOwnerOnly)
 {
@@ -91,16 +119,14 @@
     EXPECT_EQ(modeOf(b), 0600u);
     // A second one within the same second does not replace the first.
     EXPECT_EQ(takeBackup(), folder() + QStringLiteral("/DataBook-20240310-093000-1.mdb"));
+    EXPECT_EQ(takeBackup(), folder() + QStringLiteral("/DataBook-20240310-093000-2.mdb"));
+    // A good run leaves no temporary file either.
+    EXPECT_FALSE(QFile::exists(BackupTempPath()));
 }
 
 TEST_F(TakeBackupTest, PrunesOnlyAfterAGoodBackup)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    // Twenty February backups, one at noon on each day from 01 to 20.
-    for (int day = 1; day <= 20; ++day)
-        QFile::copy(path,
-                    folder() +
-                        QStringLiteral("/DataBook-202402%1-120000.mdb").arg(day, 2, 10, QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(fillFebruary());
     // A stale temporary file of a killed run is replaced; a copy damaged on its way fails the
     // check, and every older backup stays.
     QFile::copy(path, BackupTempPath());
@@ -117,12 +143,49 @@
     // A failed run also removes the temporary file.
     EXPECT_FALSE(QFile::exists(BackupTempPath()));
 
+    // A copy that passed the check but cannot be given its dated name prunes nothing either.
+    SetBackupHook([](BackupStage stage, const QString& temp) {
+        if (stage == BackupStage::Verified) QFile::remove(temp);
+    });
+    const Outcome unnamed = TakeBackup();
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_FALSE(unnamed.reason.isEmpty());
+    EXPECT_EQ(backupNames(), before);
+
     SetBackupHook({});
     takeBackup();
     // The new one and the 13 newest of February, the newest of February among them.
     EXPECT_EQ(backupNames().size(), kKeepNewest);
     // last() is the oldest kept, so ListBackups lists newest first.
     EXPECT_EQ(backupNames().last(), QStringLiteral("DataBook-20240208-120000.mdb"));
+}
+
+TEST_F(TakeBackupTest, KeepsEveryBackupWhenNotAskedToPrune)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFebruary());
+    const Outcome added = TakeBackup(false);
+    ASSERT_TRUE(added.ok) << added.reason.toStdString();
+    // The twenty of February and the new one, which is the newest.
+    EXPECT_EQ(backupNames().size(), 21);
+    EXPECT_EQ(backupNames().first(), QFileInfo(added.path).fileName());
+}
+
+TEST_F(TakeBackupTest, GivesTheDatedNameOnlyToTheCheckedCopy)
+{
+    QVector<BackupStage> stages;
+    QByteArray lastSeen;
+    SetBackupHook([&](BackupStage stage, const QString& temp) {
+        stages << stage;
+        lastSeen = test::Bytes(temp);
+        // Until the check is over, nothing in the folder passes for a backup.
+        EXPECT_TRUE(backupNames().isEmpty());
+    });
+    const QString b = takeBackup();
+    SetBackupHook({});
+    EXPECT_EQ(stages, (QVector<BackupStage>{BackupStage::Written, BackupStage::Verified}));
+    // The backup is the very file that was checked.
+    EXPECT_FALSE(lastSeen.isEmpty());
+    EXPECT_EQ(test::Bytes(b), lastSeen);
 }
 
 TEST_F(TakeBackupTest, TheCheckRefusesDamagedAndForeignFiles)
@@ -146,11 +209,17 @@
              test::CreateDatabase(f);
              test::Query(f, QStringLiteral("DROP TABLE TableBook"));
          }},
+        {"noSettingTable",
+         [](const QString& f) {
+             test::CreateDatabase(f);
+             test::Query(f, QStringLiteral("DROP TABLE TableSetting"));
+         }},
     };
     Checker checker(store::MData::DbPassword);
     const FileCheck good = checker.check(sound);
     EXPECT_TRUE(good.sound);
     EXPECT_EQ(good.loans, 2);
+    EXPECT_EQ(good.settingRows, 1);
     EXPECT_EQ(good.libraryName, QStringLiteral("مكتبتي"));
     // Each spoiler works on its own fresh copy of the sound backup, so one spoiler never affects
     // the next.
@@ -162,6 +231,14 @@
         EXPECT_FALSE(c.sound) << name;
         EXPECT_FALSE(c.reason.isEmpty()) << name;
     }
+    // The refused files do not spoil the checker for a sound one.
+    EXPECT_TRUE(checker.check(sound).sound);
+    // Which file is foreign depends on the password the checker was given.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.mdb"));
+    ASSERT_TRUE(test::CreateDatabase(foreign, QStringLiteral("another.key")));
+    Checker other(QStringLiteral("another.key"));
+    EXPECT_FALSE(other.check(sound).sound);
+    EXPECT_TRUE(other.check(foreign).sound);
 }
 
 TEST_F(TakeBackupTest, AutomaticBackupsComeOncePerDayAndAFailureWarnsOncePerSession)
@@ -184,4 +261,34 @@
     EXPECT_TRUE(session.beforeCompaction().isEmpty());
 }
 
+TEST_F(TakeBackupTest, EveryCompactionAndImportTakesItsOwnBackup)
+{
+    AutoBackup session;
+    EXPECT_TRUE(session.beforeCompaction().isEmpty());
+    EXPECT_EQ(backupNames().size(), 1);
+    // The compaction's backup also serves as the day's, so a change adds none.
+    EXPECT_TRUE(session.beforeChange().isEmpty());
+    EXPECT_EQ(backupNames().size(), 1);
+    // Imports and compactions add one each time, whatever the day already has.
+    EXPECT_TRUE(session.beforeImport().isEmpty());
+    EXPECT_TRUE(session.beforeImport().isEmpty());
+    EXPECT_TRUE(session.beforeCompaction().isEmpty());
+    EXPECT_EQ(backupNames().size(), 4);
+}
+
+TEST_F(TakeBackupTest, AutomaticBackupsResumeAfterAFailedImportBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    AutoBackup session;
+    // The import is the first to fail and gives the session's one warning.
+    EXPECT_FALSE(session.beforeImport().isEmpty());
+    EXPECT_TRUE(session.beforeCompaction().isEmpty());
+    EXPECT_TRUE(session.beforeChange().isEmpty());
+
+    // With the folder's place free again, the same session takes backups as before.
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_TRUE(session.beforeCompaction().isEmpty());
+    EXPECT_EQ(backupNames().size(), 1);
+}
+
 } // namespace
